When the disk is full or the quota is used up while the user's first protection key is being made, CryptProtectData fails with ERROR_INVALID_DATA. A device error while the key is read or made gives the same code. That wrongly blames the caller's data. These failures should be reported as write or read faults, so a program can tell a storage problem from a blob that does not open.

`loadKey` turns whatever `errno` holds into a last-error value through `errnoToError`, which only forwards to `platform::posix::pathError` with ERROR_INVALID_DATA as the fallback. That shared helper knows missing files, denied access, lack of memory and a few path errors, but not ENOSPC, EDQUOT or EIO. A full disk during key creation therefore comes out as ERROR_INVALID_DATA, the code that CryptUnprotectData documents for a blob that was changed or sealed under another key. The read loop adds to the confusion, because it sets EINVAL both for a failed `read` and for a file that ends early, so the device error is lost before any mapping happens.

The mapping belongs in `errnoToError` rather than in `pathError`. The latter is shared by the platform layer, and its other callers choose their own fallback codes. ERROR_WRITE_FAULT and ERROR_READ_FAULT already exist in the Windows types header, so no new code is needed. ENOSPC and EDQUOT can only mean that something could not be stored, so they always become ERROR_WRITE_FAULT. EIO is ambiguous on its own, so `errnoToError` also has to know whether the key was being made. `loadKey` can tell it: the key is being made exactly when the first read ends in ENOENT and `create` is set.

In the read loop I set EIO for any failed `read` and keep EINVAL for a zero return. Passing the raw `errno` through would be more detailed, but an unusual file system could then return ENOENT from `read`, and `loadKey` would take that for a missing key. A fixed EIO rules that out. It also means that any failed `read` of an existing key, apart from an interrupted one that is retried, now gives ERROR_READ_FAULT.

Take a first CryptProtectData where `makeKey` fails with ENOSPC. Today the last error is ERROR_INVALID_DATA, 13; with the new mapping it is ERROR_WRITE_FAULT, 29. Take CryptUnprotectData with a key file whose `read` returns -1 with EIO. Today `errno` becomes EINVAL and the result is again 13; afterwards `errno` stays EIO, `making` is false, and the result is ERROR_READ_FAULT, 30. If `read` returns 0 before 32 bytes have arrived, the result is still 13, since that file really is not a key. One imprecise case remains: if `makeKey` itself ends in EIO while reading the key back, the code is ERROR_WRITE_FAULT, which I accept because the failure came while the key was being made.

The return values stay FALSE in all these cases, so the configuration code, which returns when CryptUnprotectData fails, behaves as before. A test can point XDG_CONFIG_HOME at a very small full file system and expect ERROR_WRITE_FAULT from CryptProtectData. It should also pin that a missing key still gives ERROR_FILE_NOT_FOUND from CryptUnprotectData. A device error is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -41,7 +41,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-DWORD errnoToError(int error) { return platform::posix::pathError(error, ERROR_INVALID_DATA); }
+// The Win32 code of a failure to read the key or, with `making`, to make it. Trouble with the
+// storage gets a code of its own, because ERROR_INVALID_DATA would blame the caller's data.
+DWORD errnoToError(int error, bool making) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_WRITE_FAULT;
+    case EIO:
+        // The device fails alike in both directions; what was being done tells them apart.
+        if (making) return ERROR_WRITE_FAULT;
+        return ERROR_READ_FAULT;
+    default:
+        return platform::posix::pathError(error, ERROR_INVALID_DATA);
+    }
+}
 
 // The user's configuration folder of the program; empty when the environment names none.
 std::string keyFolder() {
@@ -92,12 +106,13 @@
         return false;
     }
     std::size_t done = 0;
-    // Any read error, or end of file before 32 bytes, is reported as EINVAL.
+    // End of file before 32 bytes is reported as EINVAL. A failed read is reported as EIO
+    // whatever its cause, so that loadKey never takes it for a missing key.
     while (done < kKeySize) {
         const ssize_t n = read(fd.get(), key.bytes + done, kKeySize - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            errno = EINVAL;
+            errno = n < 0 ? EIO : EINVAL;
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -139,8 +154,9 @@
     // A key is created only when the file is missing and create is set. CryptUnprotectData passes
     // false, so with no key file it fails rather than making a new key that cannot open data
     // protected under another.
-    if (errno == ENOENT && create && makeKey(folder, path, key)) return true;
-    SetLastError(errnoToError(errno));
+    const bool making = errno == ENOENT && create;
+    if (making && makeKey(folder, path, key)) return true;
+    SetLastError(errnoToError(errno, making));
     return false;
 }
 
